A Fortran host built with gfortran's -fsecond-underscore cannot link against this library. Under that option, CALL QV72NL_ZEBVISC asks the linker for qv72nl_zebvisc__, and only the default name with one trailing underscore exists. The other four routines have the same problem. Hosts that must keep the option, for example because they link with older objects that use the same naming, should be able to call all five routines without changing their source or their flags. Hosts built with the default naming must keep linking as they do today.

The opening comment states the scope of this library: it provides the five routines under the names gfortran uses by default, which are the lowercased name plus one underscore. With -fsecond-underscore, gfortran follows the older g77 rule, where a name that already contains an underscore gets two appended. Every routine here has an underscore after the qv72nl prefix, so the option changes all five external names. The forwarding code is fine for such a host, but the names it asks for do not exist.

Take a host that executes CALL QV72NL_ZEBVISC with NCOMP equal to 0 and a result position of 3. Compiled with default flags, it binds to qv72nl_zebvisc_, which forwards to QV72NL_ZEBVISC, and the library's contract says 0.0 is written to the third element of the results. Compiled with -fsecond-underscore, the same source asks for qv72nl_zebvisc__, so the link stops with an undefined reference. With the additional entry the link succeeds, and the same seven addresses reach the same routine, so the third element is 0.0 there too.

I want real functions that call the library directly, just as the existing entries do. A GCC alias attribute would be shorter, but it is not available on every object format; Mach-O in particular lacks it. Passing linker options or renaming symbols in each host's build would move the work to the people this library is meant to spare. A build switch that replaces one set of names with the other is also worse, because one static library could then not serve both kinds of host. Providing both sets side by side needs no configuration.

Four of the five routines have the same argument types, and only QV72NL_ZEBMOLWTS differs, because its count is in slot 4 and its first two slots are not read. A function type can therefore declare the four entries together, and a small macro can define them, instead of four more copies of the same signature. The fifth entry is written out in full. Slot 5 needs a remark: QV72NL_ZEBAVMOLW takes one integer there, while the other three take an array of three. Both are const int64_t pointers and the entry only passes the address on, so sharing the parameter name positions is harmless, but I say so in a comment.

The macro must not end in a semicolon at its uses, since a stray semicolon at file scope is not valid in strict C. The doubled underscore at the end of a name is acceptable in C, which reserves only certain leading underscores. The existing definitions stay as they are, so default hosts still bind to the same functions. One case does deserve care: a host that already carries its own two-underscore wrappers could get duplicate definitions if it also pulls in this object through a default name. That combination is probably rare, because it mixes both conventions in one program. The opening comment also has to change, since it speaks of the default names alone.

A test should link a small Fortran program compiled with -fsecond-underscore that calls all five routines, and compare its results with those from the default build. QV72NL_ZEBMOLWTS deserves its own check because of its different slot order: with a count of 2 and a result position of 5, elements 5 and 6 should be written and element 7 left alone. Calling both names of each routine from C with identical inputs would also catch an entry that forwards to the wrong routine.

@@ -1,8 +1,11 @@
-/* The five routines under the external names gfortran gives them by default.
+/* The five routines under the external names gfortran gives them, both by
+ * default and with -fsecond-underscore.
  *
  * gfortran lowercases the name of an external procedure and appends an
  * underscore, so a legacy host's CALL QV72NL_ZEBVISC(...) asks the linker
- * for qv72nl_zebvisc_. Each entry here forwards its seven addresses
+ * for qv72nl_zebvisc_. With -fsecond-underscore, the older g77 convention, a
+ * name that already contains an underscore gets two, so the same CALL asks
+ * for qv72nl_zebvisc__. Each entry here forwards its seven addresses
  * unchanged to the library's routine: the argument convention (everything
  * by reference, no hidden arguments, since no argument is CHARACTER) is
  * already Fortran's own. These names live in this static library, linked
@@ -25,6 +28,16 @@
 void qv72nl_zebvisc_(const double *work, const int64_t *ncomp, double *results,
                      const void *unread4, const int64_t *positions,
                      const int64_t *result_position, const void *unread7);
+
+/* The names under -fsecond-underscore. Slot 5 is one integer for
+ * QV72NL_ZEBAVMOLW and three for the others; only its address is passed on. */
+typedef void mixture_entry(const double *work, const int64_t *ncomp, double *results,
+                           const void *unread4, const int64_t *positions,
+                           const int64_t *result_position, const void *unread7);
+mixture_entry qv72nl_zebavmolw__, qv72nl_zebdmass__, qv72nl_zebenth__, qv72nl_zebvisc__;
+void qv72nl_zebmolwts__(const void *unread1, const void *unread2, double *results,
+                        const int64_t *ncomp, const void *unread5,
+                        const int64_t *result_position, const void *unread7);
 
 void qv72nl_zebavmolw_(const double *work, const int64_t *ncomp, double *results,
                        const void *unread4, const int64_t *composition_position,
@@ -56,3 +69,22 @@
                      const int64_t *result_position, const void *unread7) {
     QV72NL_ZEBVISC(work, ncomp, results, unread4, positions, result_position, unread7);
 }
+
+/* Defines one mixture_entry; used without a semicolon. */
+#define DEFINE_MIXTURE_ENTRY(entry, routine)                                             \
+    void entry(const double *work, const int64_t *ncomp, double *results,                \
+               const void *unread4, const int64_t *positions,                            \
+               const int64_t *result_position, const void *unread7) {                    \
+        routine(work, ncomp, results, unread4, positions, result_position, unread7);     \
+    }
+
+DEFINE_MIXTURE_ENTRY(qv72nl_zebavmolw__, QV72NL_ZEBAVMOLW)
+DEFINE_MIXTURE_ENTRY(qv72nl_zebdmass__, QV72NL_ZEBDMASS)
+DEFINE_MIXTURE_ENTRY(qv72nl_zebenth__, QV72NL_ZEBENTH)
+DEFINE_MIXTURE_ENTRY(qv72nl_zebvisc__, QV72NL_ZEBVISC)
+
+void qv72nl_zebmolwts__(const void *unread1, const void *unread2, double *results,
+                        const int64_t *ncomp, const void *unread5,
+                        const int64_t *result_position, const void *unread7) {
+    QV72NL_ZEBMOLWTS(unread1, unread2, results, ncomp, unread5, result_position, unread7);
+}
